When the walk of a root cannot open a directory, cannot finish a listing, cannot stat an entry, or refuses a directory nested too deep, it reports that at the moment it happens. The root's totals then follow as if everything had been scanned. In a long log nobody can tell whether those totals are complete.

Before each root's totals, the log should sum up what that root's scan missed: how many cases of each sort, and whether permission, disappearance or something else caused the failures. A root scanned without such problems should log exactly what it logs today, and the existing messages should stay.

The walk has four ways of leaving something out. An entry whose status is not AHEAD_EXAMINED is reported with "Could not stat()" and skipped with continue. A listing that ends in an error is reported with "Unable to read directory", and what was read of it still counts. A directory deeper than MAX_DIR_LEVEL is reported and not entered, and one that AheadOpen cannot open is reported and left.

Each of these writes its message and moves on, and none of them leaves a trace that outlives the message. When the walk is over, ProcessRoot calls ProgressEnd, LogRootTotals and DisplayTotals in turn. At that point nothing in the function knows whether the walk was complete, so the totals cannot be qualified.

The root record does not help either. Its dirCount includes directories that could not be opened, and the ones below MAX_DIR_LEVEL are counted too. The directory figure therefore looks the same whether a directory was listed or refused. For a tool whose output is an audit, a total that silently covers less than it claims is the wrong thing to end on.

Take a root '/srv/data' with two subdirectories, a and b, where b denies access. Today the log carries "Unable to open directory '/srv/data/b'" with the system's reason somewhere in the middle, and then the totals with three directories. With the summary, the totals are preceded by "Incomplete scan of '/srv/data':", then "2 of 3 directories entered", then "1 directory could not be opened (1 denied)".

A second case is less obvious: a directory that may be read but not searched. It opens and lists normally, but each of its entries fails to be examined. With four entries in it, today's log has four "Could not stat()" messages and a total that simply lacks them. The summary adds "4 entries could not be examined (4 denied)", while the line about entered directories rightly shows that none was missed.

I keep one counter group per kind of omission, because the kinds mean different things to the reader. An unopened directory hides a whole subtree of unknown size, a listing cut short hides an unknown number of names, and an unexamined entry is a single name. Adding them into one number would hide exactly the distinction that decides what to do next.

Within the three kinds that carry an errno I split by cause. EACCES and EPERM count as denied, which usually means running the scan with more rights. ENOENT and ESTALE count as gone, which is normal on a live tree and rarely needs action. Everything else, such as an I/O error or a directory swapped for a link, counts as other. The depth limit has no errno, so it stays a plain number.

I considered putting the counts into AuditRoot, next to dirCount. That record has a fixed, asserted layout and is shared with the detail writer, so new fields there would reach far beyond the walk. The figures are only needed between the start of one walk and the totals after it, so a file-local walkGaps is enough. Only the walk's own thread reports failures, since helpers merely keep them for it, so the counters need no lock.

Another route would be to derive the summary from the messages inside the log routines, but those see only formatted text and also serve other parts of the program. Counting where the walk decides to skip something is exact, and it keeps the meaning next to the decision. The messages themselves stay as they are, with the same wording and the same moment, because they are the only place where the affected paths are named.

The counters must be reset for every root. The driver calls ProcessRoot once for each root in the list, so without a reset the second root would inherit the first one's omissions and a clean root could be called incomplete. I clear walkGaps just before ProgressStart, ahead of anything that can open or list a directory. The dirCount in the summary belongs to the root record, so it needs no handling of its own.

The summary goes between LogRootTotals and DisplayTotals. The detail file is then already finished, so the summary has no bearing on the data. The reader also meets the warning before the numbers it qualifies. Every message the walk itself logs ends in a newline, so the heading begins on a fresh line, and the block closes with an empty line to set it apart from the totals. When all four kinds are zero the function returns before logging anything, which keeps the log of a clean scan as it is.

The line about entered directories subtracts the unopened and the too deep ones from dirCount. Both are counted there before they are refused, so the subtraction cannot go below zero. Directories whose listing was cut short were entered, so they stay on the positive side and get their own line. The root itself may be the directory that fails to open; the summary then says that 0 of 1 directories were entered, which is accurate.

One limit of the entry count should be understood. When an entry cannot be examined, its type is unknown, so the walk cannot tell whether the file or the directory templates would apply to it. The count therefore includes names that a file template might have excluded. I prefer that to guessing, because the purpose is to say that something is unknown, and the comment on the field says that the type does not matter.

A test should run ProcessRoot on a tree with one unreadable directory and check the heading, the "2 of 3" line and the cause in brackets. Another should remove an entry between listing and examination, probably through the existing test seam, and expect it under "gone". A third should run a damaged root and then a clean one, and require that the second logs no summary at all, which pins both the reset and the silent case. Any existing test that compares the whole log of a root with failures still has to be checked, since that log now gains the block.

@@ -34,6 +34,44 @@
     uint32_t subdirs;  ///< subdirectory entries examined
     int64_t bytes;     ///< sizes of the selected files
 };
+
+// One kind of thing the walk had to pass by, counted by cause.
+struct GapCount {
+    uint32_t denied;  ///< refused for lack of permission
+    uint32_t gone;    ///< removed before the walk came to it
+    uint32_t other;   ///< any other error
+};
+
+// What is missing from one root's records. Each case is reported when the
+// walk meets it; DisplayGaps sums them up in front of the root's totals.
+struct WalkGaps {
+    GapCount unopened;    ///< directories that could not be opened
+    GapCount cutShort;    ///< directories whose listing ended in an error
+    GapCount unexamined;  ///< entries that could not be examined, whatever their type
+    uint32_t tooDeep;     ///< directories nested deeper than MAX_DIR_LEVEL
+};
+
+// The gaps of the root being walked; only the walk's own thread counts them.
+static WalkGaps walkGaps;
+
+// Counts one case under the cause that error, an errno, stands for.
+static void CountGap(GapCount& gap, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            gap.denied++;
+            break;
+        case ENOENT:
+        case ESTALE:
+            gap.gone++;
+            break;
+        default:
+            gap.other++;
+            break;
+    }
+}
+
+static uint32_t GapTotal(const GapCount& gap) { return gap.denied + gap.gone + gap.other; }
 
 // The directory's access path: the root path joined with the logical path,
 // as the messages name it.
@@ -92,6 +130,7 @@
             memcpy(record->name, name, nameLength + 1);
             if (entry->status == AHEAD_UNEXAMINED) AheadExamine(piece, i);
             if (entry->status != AHEAD_EXAMINED) {
+                CountGap(walkGaps.unexamined, entry->status);
                 errno = entry->status;
                 LogPosixErr(0, "Could not stat() '%s/%s'\n", accessPath, name);
                 continue;
@@ -122,6 +161,7 @@
     if (int error = AheadReadError(job)) {
         errno = error;
         LogPosixErr(0, "Unable to read directory '%s'\n", accessPath);
+        CountGap(walkGaps.cutShort, error);
     }
     return tally;
 }
@@ -143,11 +183,13 @@
     ProgressTick(accessPath);
     if (level > MAX_DIR_LEVEL) {
         LogErr("Directory '%s' is nested deeper than %d levels and was not entered\n", accessPath, MAX_DIR_LEVEL);
+        walkGaps.tooDeep++;
         return 0;
     }
     if (int error = AheadOpen(job)) {
         errno = error;
         LogPosixErr(0, "Unable to open directory '%s'\n", accessPath);
+        CountGap(walkGaps.unopened, error);
         AheadLeave(job);
         return 0;
     }
@@ -179,6 +221,44 @@
     ProcessDirectory(subPath, root, node->job, parentLevel + 1);
 }
 
+// Logs one line of the gap summary: the count, what it counts (one or many)
+// and, in brackets, the causes that occurred. Nothing for a count of 0.
+static void DisplayGap(const GapCount& gap, const char* one, const char* many) {
+    uint32_t total = GapTotal(gap);
+    if (total == 0) return;
+    LogEntry("  %u %s", total, total == 1 ? one : many);
+    const struct {
+        uint32_t count;
+        const char* text;
+    } causes[] = {{gap.denied, "denied"}, {gap.gone, "gone"}, {gap.other, "other"}};
+    const char* before = " (";
+    for (const auto& cause : causes) {
+        if (cause.count == 0) continue;
+        LogEntry("%s%u %s", before, cause.count, cause.text);
+        before = ", ";
+    }
+    LogEntry(")\n");
+}
+
+// Logs what the walk of root had to pass by, so that the totals behind it
+// are not taken for complete. A walk without gaps logs nothing.
+static void DisplayGaps(const AuditRoot* root) {
+    const WalkGaps& gaps = walkGaps;
+    // root->dirCount includes the directories that were not entered.
+    uint32_t notEntered = GapTotal(gaps.unopened) + gaps.tooDeep;
+    if (notEntered == 0 && GapTotal(gaps.cutShort) == 0 && GapTotal(gaps.unexamined) == 0) return;
+    LogEntry("Incomplete scan of '%s':\n", root->path);
+    LogEntry("  %u of %u directories entered\n", root->dirCount - notEntered, root->dirCount);
+    DisplayGap(gaps.unopened, "directory could not be opened", "directories could not be opened");
+    if (gaps.tooDeep) {
+        LogEntry("  %u %s nested deeper than %d levels\n", gaps.tooDeep,
+                 gaps.tooDeep == 1 ? "directory is" : "directories are", MAX_DIR_LEVEL);
+    }
+    DisplayGap(gaps.cutShort, "directory was read only in part", "directories were read only in part");
+    DisplayGap(gaps.unexamined, "entry could not be examined", "entries could not be examined");
+    LogEntry("\n");
+}
+
 int ProcessRoot(AuditRoot* root) {
     LogEntry("Root path: %s", root->path);
     if (root->path[0] != '\\') {
@@ -193,12 +273,14 @@
     LogEntry("\n");
     LogEntry("\n");
     root->dtlStartPos = DtlPosition();
+    walkGaps = WalkGaps{};
     ProgressStart(root);
     AheadStart(root, walkThreads);
     ProcessDirectory("/", root, AheadRootJob(), 1);
     AheadStop();
     ProgressEnd();
     LogRootTotals(root);
+    DisplayGaps(root);
     DisplayTotals(root);
     return 0;
 }
